The table of built-in faces is written as 22 independent rows, each repeating its family name, weight and italic flag by hand. A row that carries the wrong flag still compiles, and so does a table with one row missing, which then ends in an empty face. Please restructure it so that each family is described once, a face's weight and italic flag cannot disagree with the style it is listed under, and a table without exactly 22 faces fails to build. Callers must still get the same faces in the same order from static storage.

Today `builtin_faces` holds a function-local `std::array<BuiltinFace, 22>` whose initializer has one row per face. Each row spells out five facts: the data array, its `_SIZE` constant, the family name, the weight and the italic flag. Only the first two come from generated symbols. The other three are typed by hand, although the symbol name in the same row already implies them.

The first weakness is the element count. The comment above the table admits it: one entry too many fails to compile, but one too few leaves a trailing face with empty data, an empty family, weight 400 and no italic flag. That is the more likely mistake when somebody removes or moves a row, and it is the one that the compiler accepts.

A concrete case shows the effect. Suppose the row at index 14, the italic face of the fourth family, is dropped. The array still has 22 elements, so the bold-italic face moves from index 15 to 14, every later face moves down by one, and index 21 becomes the empty face. A caller that walks the span then receives a face with no bytes, far from the place where the mistake was made.

The second weakness is repetition. A family name appears up to four times, and a weight of 400 next to a bold symbol is valid code. The rows follow a fixed pattern of regular, bold, italic and bold-italic, but that pattern lives only in the file comment. I want it to be part of the data structure, so that the weight and the flag are derived from it.

So I describe the table by family. `STYLES` holds the four weight and italic pairs in the existing order, and each `Family` has a name and an array with one slot per style. A file's slot decides its weight and its italic flag, and the name is written once. Placing a bold file in the regular slot is still possible, but the mismatch then shows directly in a short row whose order is fixed.

One family has only a regular and a bold file, so a slot must be able to be empty. I use `std::optional<File>` for that instead of a null data pointer. Counting the faces at compile time then only asks `has_value`-style questions and never compares the address of an external array with null, a comparison that some compilers may refuse to treat as constant under certain build options. Writing `std::nullopt` in the two unused slots also makes the absence look deliberate.

The sizes need some care. They are `extern const std::size_t` constants defined in other translation units, so their values are not constant expressions in this one, but their addresses are. `File` therefore stores a pointer to the size. That lets `FAMILIES` be `constexpr`, while the size itself is read only when the table is filled, on the first call, exactly when it is read now. I keep the table function-local for that reason, because it avoids any dependence on the order in which translation units are initialized.

A small macro, `FONT`, builds a `File` from one name by pasting the `FONT_` prefix and the `_SIZE` suffix. I would normally avoid a macro, but a function cannot derive one symbol name from another, and this one removes the chance of pairing an array with the size of a different array. It is undefined again right after the list, and because it qualifies the symbols with `data::`, the `using namespace data` directive in `builtin_faces` is no longer needed.

`FACE_COUNT` is computed from `FAMILIES`, so the array bound can no longer drift away from the contents and leave an empty trailing face. Deriving the count alone would not be enough, though, since a forgotten file would then simply produce a shorter table. The header promises 22 faces in registry order, so a `static_assert` compares `FACE_COUNT` with 22. With the dropped italic file from the earlier example, the count becomes 21 and the build stops. An extra face gives 23 and stops it as well.

I considered deducing the bound with `std::to_array` over the existing rows. That would remove the empty face, but it would leave the repeated names and flags in place. A `std::vector` filled at run time would also avoid the count, but its storage is released during static destruction, whereas the present array has a trivial destructor. Keeping a `std::array` preserves the promise that callers may hold the span indefinitely.

The visible result has to stay identical. The filling loop goes through the families in order and through the styles within each, skipping empty slots. For the first family this yields weights 400, 700, 400, 700 with the italic flag set on the last two, at indexes 0 to 3, as now. For the two-file family it yields 400 and 700, both upright, at indexes 16 and 17, and the last family still starts at index 18. The data pointers are the same static arrays, which matters because a font test compares `data.data()` by index with the bytes that a loaded face reports, and a test helper also picks faces by index.

The compile-time check covers the count, so a run-time test would be most useful for the rest. It should pin the family, weight and italic flag at each of the 22 indexes, check that every `data` span is non-empty, and confirm that two calls return spans with the same data pointer. Those checks hold for the present table and should hold unchanged afterwards. The file comment also needs to say that the list is kept by family and that weight and italic flag follow from a file's position, since that becomes the rule a maintainer has to know when adding a font.

@@ -3,13 +3,15 @@
  * Each face pairs its file bytes with a family name, a weight (400 or 700) and an italic flag. The
  * bytes come from arrays defined in other translation units, each with a separate size constant.
  * builtin_faces builds one function-local static array on its first call, and every later call
- * returns a span over that same storage. Entries are grouped by family in regular, bold, italic,
- * bold-italic order. Fira Code has only regular and bold, which gives 22 faces.
+ * returns a span over that same storage. The source list has one entry per family, with its files in
+ * regular, bold, italic, bold-italic order. The weight and the italic flag follow from a file's
+ * position, and the faces come out in list order. The build fails unless there are exactly 22.
  */
 #include "builtin.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 // Defined in the sources generated from third_party/fonts/ at build time.
 namespace vellum::text::builtin::data {
@@ -65,44 +67,74 @@
 
 namespace {
 
+struct Style {
+    std::uint16_t weight;
+    bool italic;
+};
+
+// Every family lists its files in this order: regular, bold, italic, bold-italic.
+constexpr std::array<Style, 4> STYLES = {{{400, false}, {700, false}, {400, true}, {700, true}}};
+
+// One generated array. The size is held by address because its value is defined in another
+// translation unit and cannot be read at compile time.
+struct File {
+    const char* data;
+    const std::size_t* size;
+};
+
+struct Family {
+    std::string_view name;
+    std::array<std::optional<File>, STYLES.size()> files;  // empty where the style is not bundled
+};
+
 // Views the char array as unsigned bytes for the font reader without copying. The span points into
 // static data, so it stays valid for the whole program.
 std::span<const std::uint8_t> bytes(const char* data, std::size_t size) {
     return {reinterpret_cast<const std::uint8_t*>(data), size};
 }
 
+// Names a generated array once, so that it is always paired with its own size constant.
+#define FONT(name) File{data::FONT_##name, &data::FONT_##name##_SIZE}
+constexpr Family FAMILIES[] = {
+    {"Inter", {{FONT(Inter_Regular), FONT(Inter_Bold), FONT(Inter_Italic), FONT(Inter_BoldItalic)}}},
+    {"Roboto", {{FONT(Roboto_Regular), FONT(Roboto_Bold), FONT(Roboto_Italic), FONT(Roboto_BoldItalic)}}},
+    {"Liberation Serif", {{FONT(LiberationSerif_Regular), FONT(LiberationSerif_Bold),
+                           FONT(LiberationSerif_Italic), FONT(LiberationSerif_BoldItalic)}}},
+    {"PT Serif", {{FONT(PTSerif_Regular), FONT(PTSerif_Bold), FONT(PTSerif_Italic), FONT(PTSerif_BoldItalic)}}},
+    {"Fira Code", {{FONT(FiraCode_Regular), FONT(FiraCode_Bold), std::nullopt, std::nullopt}}},
+    {"IBM Plex Mono", {{FONT(IBMPlexMono_Regular), FONT(IBMPlexMono_Bold),
+                        FONT(IBMPlexMono_Italic), FONT(IBMPlexMono_BoldItalic)}}},
+};
+#undef FONT
+
+constexpr std::size_t FACE_COUNT = [] {
+    std::size_t count = 0;
+    for (const Family& family : FAMILIES) {
+        for (const auto& file : family.files) {
+            if (file) ++count;
+        }
+    }
+    return count;
+}();
+static_assert(FACE_COUNT == 22, "builtin.hpp promises 22 built-in faces");
+
 }  // namespace
 
 std::span<const BuiltinFace> builtin_faces() {
-    using namespace data;
-    // The element count must match the initializer list. One entry too many fails to compile. One
-    // too few leaves a trailing face with empty data, an empty family, weight 400 and no italic
-    // flag. Because the table is function-local, it is built on the first call rather than at load
-    // time.
-    static const std::array<BuiltinFace, 22> TABLE = {{
-        {bytes(FONT_Inter_Regular, FONT_Inter_Regular_SIZE), "Inter", 400, false},
-        {bytes(FONT_Inter_Bold, FONT_Inter_Bold_SIZE), "Inter", 700, false},
-        {bytes(FONT_Inter_Italic, FONT_Inter_Italic_SIZE), "Inter", 400, true},
-        {bytes(FONT_Inter_BoldItalic, FONT_Inter_BoldItalic_SIZE), "Inter", 700, true},
-        {bytes(FONT_Roboto_Regular, FONT_Roboto_Regular_SIZE), "Roboto", 400, false},
-        {bytes(FONT_Roboto_Bold, FONT_Roboto_Bold_SIZE), "Roboto", 700, false},
-        {bytes(FONT_Roboto_Italic, FONT_Roboto_Italic_SIZE), "Roboto", 400, true},
-        {bytes(FONT_Roboto_BoldItalic, FONT_Roboto_BoldItalic_SIZE), "Roboto", 700, true},
-        {bytes(FONT_LiberationSerif_Regular, FONT_LiberationSerif_Regular_SIZE), "Liberation Serif", 400, false},
-        {bytes(FONT_LiberationSerif_Bold, FONT_LiberationSerif_Bold_SIZE), "Liberation Serif", 700, false},
-        {bytes(FONT_LiberationSerif_Italic, FONT_LiberationSerif_Italic_SIZE), "Liberation Serif", 400, true},
-        {bytes(FONT_LiberationSerif_BoldItalic, FONT_LiberationSerif_BoldItalic_SIZE), "Liberation Serif", 700, true},
-        {bytes(FONT_PTSerif_Regular, FONT_PTSerif_Regular_SIZE), "PT Serif", 400, false},
-        {bytes(FONT_PTSerif_Bold, FONT_PTSerif_Bold_SIZE), "PT Serif", 700, false},
-        {bytes(FONT_PTSerif_Italic, FONT_PTSerif_Italic_SIZE), "PT Serif", 400, true},
-        {bytes(FONT_PTSerif_BoldItalic, FONT_PTSerif_BoldItalic_SIZE), "PT Serif", 700, true},
-        {bytes(FONT_FiraCode_Regular, FONT_FiraCode_Regular_SIZE), "Fira Code", 400, false},
-        {bytes(FONT_FiraCode_Bold, FONT_FiraCode_Bold_SIZE), "Fira Code", 700, false},
-        {bytes(FONT_IBMPlexMono_Regular, FONT_IBMPlexMono_Regular_SIZE), "IBM Plex Mono", 400, false},
-        {bytes(FONT_IBMPlexMono_Bold, FONT_IBMPlexMono_Bold_SIZE), "IBM Plex Mono", 700, false},
-        {bytes(FONT_IBMPlexMono_Italic, FONT_IBMPlexMono_Italic_SIZE), "IBM Plex Mono", 400, true},
-        {bytes(FONT_IBMPlexMono_BoldItalic, FONT_IBMPlexMono_BoldItalic_SIZE), "IBM Plex Mono", 700, true},
-    }};
+    // Because the table is function-local, it is built on the first call rather than at load time.
+    // The size constants are read only then.
+    static const std::array<BuiltinFace, FACE_COUNT> TABLE = [] {
+        std::array<BuiltinFace, FACE_COUNT> table;
+        std::size_t next = 0;
+        for (const Family& family : FAMILIES) {
+            for (std::size_t i = 0; i < STYLES.size(); ++i) {
+                if (const auto& file = family.files[i]) {
+                    table[next++] = {bytes(file->data, *file->size), family.name, STYLES[i].weight, STYLES[i].italic};
+                }
+            }
+        }
+        return table;
+    }();
     // The std::array converts to a span over static storage, so callers may keep the span
     // indefinitely.
     return TABLE;
